Scratch directories and runtime homes are always deleted when their objects go, so the files of a failing test can't be examined afterwards. Setting VESKRUN_KEEP_SCRATCH to a non-empty value should keep them and name each one on standard error. Without it, they are removed as today.

The destructor of scratch_dir adds owner rights to path_ and then calls remove_all on it without any condition. A runtime_home keeps its launcher and its report inside a scratch_dir, so these disappear as well. When a test fails on what a program wrote, the evidence is gone by the time someone wants to read it, and the harness has no setting to keep it.

An environment variable suits this better than a constructor argument, because the wish to keep the files belongs to one run and not to one test. It needs no rebuild and no change at the places that create these objects. I read it in the destructor, where the decision is made. An empty value counts as unset, so a variable that is exported but blank doesn't leave directories behind. Any other value keeps them, even "0", and the overview comment has to say so, since its present sentence about cleaning up would no longer be true in every case.

The order inside the destructor matters. A test may have taken away the owner's rights to the directory, and that hinders an inspection just as it hinders removal. I therefore leave the permissions call first and decide only after it. The cost is that a kept directory may show more owner rights than the test left on it, which seems acceptable to me. The path has to be printed, because otherwise the developer would have to guess which directory to open. Standard error is the place for it, and std::fprintf throws nothing out of a destructor.

Take a path_ of /tmp/a. Today it is removed whatever the environment holds. With VESKRUN_KEEP_SCRATCH=1 it stays, and standard error gets "kept scratch directory /tmp/a". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down the unset, empty and non-empty cases, and it has to delete the directory it keeps.

@@ -32,7 +32,9 @@
 // the child and then reads the launcher's report. run_target puts the emulator in front when one
 // is configured, and error_text is built on it. Failures of the harness itself are thrown as
 // std::runtime_error, whereas a program that fails is described in the run_result. The scratch
-// directories and runtime homes clean up in their destructors.
+// directories and runtime homes clean up in their destructors, unless VESKRUN_KEEP_SCRATCH is set
+// to anything but an empty string ("0" counts as set): then they stay for a look after the run, and
+// standard error names each one.
 [[noreturn]] void die(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -502,10 +504,16 @@
 {
     std::error_code ignored;
     // A test may have taken away the owner's rights to the directory, which would block its
-    // removal. The error_code overloads keep both calls from throwing file-system errors out of a
-    // destructor.
+    // removal and, where it is kept, a look inside. The error_code overloads keep both calls from
+    // throwing file-system errors out of a destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    const char* keep = std::getenv("VESKRUN_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // Every directory has a name of its own that nobody can know beforehand, so it is told here.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
